Restoring an item from the trash moves the file back first and removes its .trashinfo record afterwards. If the program is killed between those two steps, the record stays in the trash for good, describing a file that is no longer there, because the existing cleanup only knows about interrupted trashing. The next time files are trashed on that disk, a record left by an interrupted restore should be cleared too, without touching records of other programs or of items still in the trash. A restore must still go through when the trash cannot take another file.

restore() works in two steps. It renames item.trashedPath to item.originalPath with FileOps::renameNoReplace, and only then unlinks item.infoPath. Those are two separate system calls, so a kill between them leaves the file back in its folder while its .trashinfo stays in info/.

The opposite direction already has an answer to this. A batch that trashes files keeps a journal in info/, named with kJournalPrefix, which names each record by its FileOps::identity(), before the record takes its name where the disk can make a file of no name, and just after it elsewhere. clearUnfinished() later reads the journals that no running batch holds and removes the records whose file never arrived. A restore writes no such journal, so nothing tells the sweep that the orphaned record belongs to this program. By its own comment the sweep leaves every other record as it is, so the orphan stays.

Take beach.jpg, trashed as files/beach.jpg with info/beach.jpg.trashinfo. The restore renames the file back to its folder and the process dies before the unlink. At present info/ holds beach.jpg.trashinfo and no journal that mentions it, so the next batch on that disk finds nothing to act on. A file manager that reads the trash probably shows a broken entry or ignores it, and the name beach.jpg stays occupied for later items.

With a journal around the restore, the same kill leaves a second file in info/, starting with .quorl-trash-, whose single entry holds the five identity numbers and then beach.jpg.trashinfo. The lock goes away with the process. The next batch can then take that journal, see that files/beach.jpg is gone, find that the record's identity matches the entry, and remove the record and then the journal.

What I like about this is that the sweep's existing rule already gives the right answer for a restore. It asks whether the file is in files/ and whether the record is still the very file the journal names. If the kill comes before the rename, the file is still in files/ and the record is kept, as it must be. If the kill comes after the rename, the file is absent and the record goes. No new entry format is needed, and older journals read as they did. Only the comments have to admit the second source of journals.

Swapping the two steps in restore() would look simpler, but it is worse. If the record is unlinked first and the process dies, the file sits in files/ with no record, and the only note of where it came from is lost. A stale record is untidy, whereas a lost origin costs the user something. Teaching the sweep to delete any record without a file is also wrong, because another program claims its name with a record before its own file moves, and the sweep would break that claim.

I cannot simply reuse Mover::Journal from restore(), since it is a private class of Mover and the header should stay as it is. The part worth sharing is the opening: choosing the UUID name, creating the file with O_EXCL, taking the flock, and trying up to three times when a sweep gets in between. I move that into openJournal(), which returns the descriptor or -1 with an error code. Mover::Journal::note() then calls it when it has no descriptor yet, and it still fails with the errno of open() or with EBUSY, as it does now.

The restore side becomes a small scoped class, RestoreJournal. Its constructor reads the identity of the record, opens a journal in the record's own folder and writes one entry. Its destructor unlinks the journal and closes it. Because it is a local in restore(), it outlives the unlink of item.infoPath and also covers the early return when the rename fails. The order matters on success: the record has to go before the journal does, or a kill between those two would bring the same orphan back.

The journal must never stand in the way of a restore. Someone restoring from a full disk may be unable to create even a tiny file there, while a rename still works. So RestoreJournal reports nothing, and restore() goes ahead whether or not a journal exists. The worst outcome is then today's: a kill in that narrow window leaves a record behind. That differs on purpose from note(), where a failure is returned to the caller, because there the file has not been moved yet and refusing costs nothing.

One detail in the entry needs care. An identity with inode 0 has a special meaning in a journal: it names a record by name alone, before that record is made. A restore always deals with a record that exists, so if identity() gives nothing, or gives inode 0, I write no journal at all. This also covers an Item whose record has already disappeared, where there is nothing left to clean up.

The retry loop has a flaw that matters more once restores use it. When flock fails, the present code closes the descriptor but leaves the empty journal under its name, counting on the sweep that holds it to remove it. If the lock fails for another reason, such as a file system without working locks, each attempt leaves a file behind. Since a restore carries on after such a failure, that litter would go unnoticed, so openJournal() unlinks the name before trying again. If a sweep does hold the file, its own unlink finds nothing, which is harmless because the UUID name is not used again.

The cost is one small file created and removed per restored item. A batch of moves shares one journal per trash, but restore() takes a single Item and keeps no state between calls, so there is nowhere to keep a shared one without changing its interface. Restores are probably undo steps or a handful of items, so I accept this. I also don't flush the journal to disk. After a plain kill the kernel still has everything, but after a power loss the order in which these changes reach the disk depends on the file system, so there the cleanup is only likely.

Callers see the same results. restore() still returns true once the rename succeeds, and false with the same strerror text when it does not. The existing tests restore an item, and they also expect a failure when the original name is taken again. In that second case the file stays in files/ and the record stays in info/, and the journal is gone when the function returns.

A test should pin down three things. After a successful restore, info/ holds no entry, hidden ones included. After a refused restore, the record is still there and no journal is. For the kill itself, a test can trash a file, write a journal by hand with the record's identity and name, move the file out of files/, and then trash another photo: the first record must be gone. The same setup with the file left in files/ must keep its record, which guards against a sweep that is too eager.

@@ -121,12 +121,37 @@
     return text;
 }
 
-// A batch's journal in a Trash's info/: ".quorl-trash-" and a UUID. Before a record takes its name, the
-// journal names it with the file it is (FileOps::identity()); held (flock) while the batch runs, and removed
-// as it ends.
+// A journal in a Trash's info/: ".quorl-trash-" and a UUID. It names records with the file each is
+// (FileOps::identity()): a batch's before a record takes its name, a restore's before the item's file leaves
+// files/. Held (flock) while the batch or the restore runs, and removed as it ends.
 constexpr QByteArrayView kJournalPrefix(".quorl-trash-");
 // What a record's name adds to the name of its file in files/.
 constexpr QByteArrayView kInfoSuffix(".trashinfo");
+
+// Makes a new journal in folder (an info/, with its closing slash) and holds it; path then names it. -1 with
+// errorCode when it cannot.
+int openJournal(const QByteArray &folder, QByteArray *path, int *errorCode)
+{
+    // Another process's sweep may take a journal for a leftover between its making and its lock: then a new
+    // one is made.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        *path = folder + kJournalPrefix.toByteArray()
+            + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+        const int fd =
+            ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            *errorCode = errno;
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        // The sweep removes it too; a disk that keeps no locks would leave it for good.
+        ::unlink(path->constData());
+        ::close(fd);
+    }
+    *errorCode = EBUSY;
+    return -1;
+}
 
 QByteArray journalEntry(const FileOps::FileIdentity &id, const QByteArray &name)
 {
@@ -161,9 +186,10 @@
 }
 
 // A batch cut short (killed, the power gone) between a record taking its name and its file moving leaves the
-// record beside a file still in its folder. Such a record of Quorl's own, named in a journal that no running
-// batch holds and still the very file the journal names, whose file never reached files/, is removed; then
-// the journal. Every other record, another program's above all, is left as it is.
+// record beside a file still in its folder; a restore cut short between the file going back and the record's
+// removal leaves the same. Such a record of our own, named in a journal that no running batch or restore
+// holds and still the very file the journal names, whose file is not in files/, is removed; then the journal.
+// Every other record, another program's above all, is left as it is.
 // On a disk that makes no file without a name, a batch cut short between a record taking its name and the
 // journal naming it by its identity leaves the journal's last entry naming the record by name alone. That
 // record is Quorl's when it is still empty, its file never reached files/, and it was made no earlier than
@@ -226,6 +252,43 @@
     }
 }
 
+// The journal of one item on its way back, in the info/ that holds its record: of the same form as a batch's,
+// so that clearUnfinished() knows the record of a restore cut short. Removed as the restore ends, whatever
+// came of it. Where it cannot be made (a full disk) the restore goes on without: only one cut short then
+// leaves its record behind.
+class RestoreJournal
+{
+public:
+    explicit RestoreJournal(const QString &infoPath)
+    {
+        const std::optional<FileOps::FileIdentity> id = FileOps::identity(infoPath);
+        // An entry without an inode stands for a record about to be made, which this one is not.
+        if (!id || id->inode == 0)
+            return;
+        const QByteArray record = QFile::encodeName(infoPath);
+        const qsizetype nameStart = record.lastIndexOf('/') + 1;
+        int code = 0;
+        m_fd = openJournal(record.first(nameStart), &m_path, &code);
+        if (m_fd >= 0)
+            FileOps::writeAll(m_fd, journalEntry(*id, record.sliced(nameStart)));
+    }
+
+    ~RestoreJournal()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+
+    RestoreJournal(const RestoreJournal &) = delete;
+    RestoreJournal &operator=(const RestoreJournal &) = delete;
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
 } // namespace
 
 QByteArray infoText(const QString &pathInInfo, const QDateTime &deletion)
@@ -253,25 +316,10 @@
 
 bool Mover::Journal::note(const FileOps::FileIdentity &id, const QByteArray &recordName, int *errorCode)
 {
-    // Another process's sweep may take a journal for a leftover between its making and its lock: then a new
-    // one is made.
-    for (int attempt = 0; m_fd < 0 && attempt < 3; ++attempt) {
-        m_path = QFile::encodeName(m_folder) + kJournalPrefix.toByteArray()
-            + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
-        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
-            *errorCode = errno;
-            return false;
-        }
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    if (m_fd < 0) {
-        *errorCode = EBUSY;
+    if (m_fd < 0)
+        m_fd = openJournal(QFile::encodeName(m_folder), &m_path, errorCode);
+    if (m_fd < 0)
         return false;
-    }
     if (FileOps::writeAll(m_fd, journalEntry(id, recordName)))
         return true;
     *errorCode = errno;
@@ -311,7 +359,7 @@
             return nullptr;
         target = {trash, topdir, nullptr};
     }
-    // The first file of a batch on this disk: what a batch cut short left of Quorl's own goes first.
+    // The first file of a batch on this disk: what a batch or a restore of ours, cut short, left goes first.
     clearUnfinished(target.trash);
     target.journal = std::make_shared<Journal>(target.trash);
     return &*m_targets.insert(device, target);
@@ -461,10 +509,14 @@
     }
     QDir().mkpath(QFileInfo(item.originalPath).absolutePath());
     int code = 0;
+    // Names the record until it is gone, so that a restore cut short after the rename leaves one that the next
+    // batch clears (clearUnfinished()).
+    const RestoreJournal journal(item.infoPath);
     if (!FileOps::renameNoReplace(item.trashedPath, item.originalPath, &code)) {
         setError(error, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
+    // The record goes before its journal, which is removed as this scope ends.
     ::unlink(QFile::encodeName(item.infoPath).constData());
     return true;
 }
